The TLS login tests cover only half of what the request sender promises. When the service is not trusted, nothing checks that the sender reports a failure, so a sender that stays silent would pass. When the service is trusted, a failed login waits for the full timeout and then says nothing about the cause, and nothing checks which fields reached the service. Both login tests should pin down the single outcome reported and that the sender and its reply are disposed of afterwards. The trusted one should also check the delivered fields and show the failure reason promptly.

RequestSender documents a contract with two outcomes. onResponse is emitted at most once, for a reply without error or with HTTP 401, and onFailure is emitted at most once instead of it, with a reason, for any other failure. The sender then disposes of the reply and of itself. The two login tests here observe only onResponse, so the failure signal and the disposal go unchecked over TLS.

In the untrusted test, the shared manager's finished signal supplies error, and calls counts onResponse. After the handshake fails, the present checks see SslHandshakeFailedError, a calls value of 0 and an empty request list. Those same values would appear if the sender never emitted onFailure at all. A caller waiting for either signal would then wait forever, and this test would still pass. I want the same exchange to yield a list of reasons with exactly one entry, and that entry must not be empty.

The trusted test has the opposite weakness. Its wait condition is a non-empty body, and body is filled only from onResponse. If the login fails, onResponse does not fire, so waitUntil runs to its default limit of 10000 milliseconds. The message is then "The login answer arrived over TLS.", which says nothing about why it did not arrive. The sender has the reason at that moment, but nobody in the test listens for it.

I therefore connect onFailure in both tests and collect the reasons in a QStringList. A list serves better than a flag because it gives both the count and the text. In the trusted test the wait ends on either outcome, and the reasons are checked first. If the request fails with some reason, the test now stops as soon as that reason arrives and prints it after "The login failed: ". If the request succeeds, the list is empty and the checks on error and body follow as before. The body check stays as an explicit check after the one on error, so a response with an empty body still fails the test.

I could replace the manager's finished signal in the untrusted test with onFailure, since that signal now has to arrive anyway. I keep the manager connection because onFailure carries only a text, and the comparison with SslHandshakeFailedError needs the reply's own error. The comment above that connection gives its reason in terms of onResponse alone, so I extend it to cover onFailure. I also avoid comparing the reason with a fixed wording. That text comes from FailureReason, and its exact form probably belongs to tests of that class.

Both tests can observe disposal with QPointer, for which the header is already included. One pointer guards the sender from its creation, and another takes the reply when the manager or the sender hands it over. The sender is created with the test object as its parent, so a sender that never deleted itself would survive until the test object is destroyed, and neither test would notice today. Deletion is probably deferred to the event loop, so I wait for both pointers to become null instead of checking them immediately.

The order of the checks matters in the untrusted test. The manager's finished signal may reach the test's lambda before the sender has handled the same reply, so I wait for the first reason separately before counting. The existing 20 millisecond wait stays, and it now also gives a repeated onFailure time to show up before the count is compared with 1. In the trusted test I check the counts after the sender is gone, because a destroyed sender can emit nothing more.

The trusted test should also show what the service received. Today it infers this from the quoted "1000001" in the answer, which says nothing about the number of requests or about the fields as a whole. requestFields returns the decoded fields of each request to login.php. I expect one entry, because the untrusted test requires that the service recorded no request. That entry must equal the two fields sent: vatsimid with 1000001 and password with the forty-character hash.

For that comparison the fields have to exist in one place, since otherwise the test would hold a third copy of the same literals. A small loginFields function in the unnamed namespace returns them, and both sendRequest calls use it. It sits beside accountsJson, whose comment already says that the account matches these fields. The values stay the same, so the account still matches.

No other file has to change, because the signals, requestFields and waitUntil are already declared in the headers. The existing checks remain: the handshake error, zero responses, no request received by the untrusted service, NoError and the member's number in the answer. The comment that calls body the completion flag becomes false, so I rewrite it. The file's opening comment gains a sentence about the outcome and the disposal.

@@ -5,7 +5,8 @@
  * initTestCase writes the only account the service knows, and the untrusted request must be made
  * before the authority is trusted. The trusted test then clears the shared manager's connection
  * cache before it retries. A separate test scans the program's source folders for any TLS call
- * that could lower verification.
+ * that could lower verification. Both login tests also check that the sender reports one outcome,
+ * a failure or a response, and that it then disposes of the reply and of itself.
  */
 #include "TestService.h"
 
@@ -25,6 +26,14 @@
 // Its cid and sha1 equal the vatsimid and password fields that both login requests send.
 const QByteArray accountsJson = "[{\"cid\": \"1000001\", \"sha1\": "
                                 "\"0123456789abcdef0123456789abcdef01234567\", \"rating\": 3}]";
+
+// The fields both login requests send, and the ones the service must receive once it is trusted.
+QHash<QString, QString> loginFields()
+{
+    return {
+        {QStringLiteral("vatsimid"), QStringLiteral("1000001")},
+        {QStringLiteral("password"), QStringLiteral("0123456789abcdef0123456789abcdef01234567")}};
+}
 } // namespace
 
 // The same exchange over TLS, with the default TLS configuration only.
@@ -111,25 +120,34 @@
     QObject watch;
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // Listens on the shared manager and not on the sender, because this test expects onResponse
-    // never to fire; the manager's finished signal still reports the reply and its error.
+    QPointer<QNetworkReply> finishedReply;
+    // Listens on the shared manager and not only on the sender: this test expects onResponse never
+    // to fire, and onFailure carries a text but neither the reply nor its error.
     connect(RequestSender::sharedManager(), &QNetworkAccessManager::finished, &watch,
             [&](QNetworkReply *reply) {
                 finished = true;
+                finishedReply = reply;
                 error = reply->error();
             });
     int calls = 0;
+    QStringList reasons;
     auto *sender = new RequestSender(this);
+    const QPointer<RequestSender> senderGuard(sender);
     connect(sender, &RequestSender::onResponse, &watch, [&] { ++calls; });
-    sender->sendRequest(
-        apiBaseUrl + QStringLiteral("/login.php"),
-        {{QStringLiteral("vatsimid"), QStringLiteral("1000001")},
-         {QStringLiteral("password"), QStringLiteral("0123456789abcdef0123456789abcdef01234567")}});
+    connect(sender, &RequestSender::onFailure, &watch,
+            [&](const QString &reason) { reasons << reason; });
+    sender->sendRequest(apiBaseUrl + QStringLiteral("/login.php"), loginFields());
     QVERIFY2(waitUntil([&] { return finished; }), "The request to an untrusted service finished.");
     QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
-    // Gives any queued onResponse emission time to arrive before the count is taken as zero.
+    QVERIFY2(waitUntil([&] { return !reasons.isEmpty(); }), "The sender reported the failure.");
+    // Gives any queued onResponse or repeated onFailure emission time to arrive before the counts
+    // are compared.
     QTest::qWait(20);
     QCOMPARE(calls, 0);
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(!reasons.first().isEmpty(), "The failure carries a reason.");
+    QVERIFY2(waitUntil([&] { return senderGuard.isNull() && finishedReply.isNull(); }),
+             "The sender disposed of the failed reply and of itself.");
     QVERIFY2(testService().requests().empty(),
              "A service whose certificate is not trusted received the request and its fields.");
 }
@@ -140,25 +158,43 @@
     // The manager keeps the connection of the failed handshake, made with the
     // configuration of that time.
     RequestSender::sharedManager()->clearConnectionCache();
-    // body doubles as the completion flag. error starts at UnknownNetworkError, so if the callback
-    // never runs the test cannot pass as NoError.
+    // Either signal ends the wait, so a failed login shows its reason at once. error starts at
+    // UnknownNetworkError, so if the callback never runs the test cannot pass as NoError.
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    int responses = 0;
+    QStringList reasons;
+    QPointer<QNetworkReply> answeredReply;
     QObject watch;
     auto *sender = new RequestSender(this);
+    const QPointer<RequestSender> senderGuard(sender);
     connect(sender, &RequestSender::onResponse, &watch, [&](QNetworkReply *reply) {
+        ++responses;
+        answeredReply = reply;
         error = reply->error();
         body = reply->readAll();
     });
-    sender->sendRequest(
-        apiBaseUrl + QStringLiteral("/login.php"),
-        {{QStringLiteral("vatsimid"), QStringLiteral("1000001")},
-         {QStringLiteral("password"), QStringLiteral("0123456789abcdef0123456789abcdef01234567")}});
-    QVERIFY2(waitUntil([&] { return !body.isEmpty(); }), "The login answer arrived over TLS.");
+    connect(sender, &RequestSender::onFailure, &watch,
+            [&](const QString &reason) { reasons << reason; });
+    sender->sendRequest(apiBaseUrl + QStringLiteral("/login.php"), loginFields());
+    QVERIFY2(waitUntil([&] { return responses > 0 || !reasons.isEmpty(); }),
+             "The sender reported the end of the login request.");
+    QVERIFY2(reasons.isEmpty(),
+             qPrintable(QStringLiteral("The login failed: %1").arg(reasons.value(0))));
     QCOMPARE(error, QNetworkReply::NoError);
+    QVERIFY2(!body.isEmpty(), "The login answer arrived over TLS.");
     // The quoted cid comes from accounts.json, which shows the service answered from the account
     // written in initTestCase.
     QVERIFY2(body.contains("\"1000001\""), "The answer names the member.");
+    // The untrusted request never arrived, so this login is the only one the service has seen.
+    const QList<QHash<QString, QString>> logins = requestFields(QStringLiteral("login.php"));
+    QCOMPARE(logins.size(), 1);
+    QVERIFY2(logins.first() == loginFields(), "The service received the fields as they were sent.");
+    QVERIFY2(waitUntil([&] { return senderGuard.isNull() && answeredReply.isNull(); }),
+             "The sender disposed of the answered reply and of itself.");
+    // The sender is gone, so neither count can change any more.
+    QCOMPARE(responses, 1);
+    QVERIFY2(reasons.isEmpty(), "An answered login was also reported as a failure.");
 }
 
 QTEST_GUILESS_MAIN(TestRequestSenderTls)
